The path guard tests mostly check whether an emptying or a file removal succeeded and what is left on disk. They barely look at the results the clean pass reports: the bytes freed, the reason an entry stayed, and whether the run was stopped. They also pass bare paths, so nothing here checks that a found item stays when another entry now stands at its path. Please have the tests pin the reported reasons and byte counts, cover found files and folders that no longer match, and cover progress and a stopped emptying. The existing checks must remain.

The guarded operations return more than success or failure. `EmptyDirectory` gives a `Removal` with `bytesRemoved`, `reason` and `stopped`, and `RemoveFile` can fill a `StayReason` and a byte count. The present checks use little of that. The emptying tests mostly reduce the result to `AllGone()`, the refusal test reads `reason` alone, and `RemoveFile` is called without its two optional outputs.

That leaves room for wrong results. `AllGone()` is true when `reason` is `kNone` and `stopped` is false, so it says nothing about `bytesRemoved`. If the count were doubled or left at zero, the checks on these results would still pass. In the same way, `EXPECT_FALSE(EmptyDirectory(*platform_, cache).AllGone())` accepts any reason, so a read-only file reported as in use would go unnoticed.

The second gap is in the input. The present calls pass a string, which converts to a `FoundItem` of kind `kAny`, and that kind expects nothing of the entry. The headers also promise that an item carrying a kind and an identity is touched only while the entry still matches, and that it otherwise stays with `kChanged`. A scan produces such items, so this promise matters as much as the path check itself.

I want to sharpen the existing cases where they already lay out the right files, and add new tests only for behaviour that has no case yet. A separate set of tests for byte counts would repeat the same setup with the same folders. Keeping the `Removal` in a local variable and checking its fields costs a few lines per test and keeps every present check.

For the refused paths, the expectation follows from the contract that a refused path touches nothing. Take `"C:\\"` as an example. Today the loop checks that its reason is `kOther`. With the new lines it also checks that `bytesRemoved` is 0 and `stopped` is false. The snapshot comparison after the loop stays as it is and still covers the disk itself.

In the folder that is emptied twice, the two files hold 100 and 200 bytes, the larger one below nested folders. The first call must report 300 and the second 0. Today a count that missed the nested file and reported 100 would pass, because only `AllGone()` and the empty folder are checked. The comment there speaks of the next line checking the folder, so I have to reword it once more lines follow it.

The link test is a good place to pin what a link is worth. The platform describes a link as measuring 0 bytes, so the cache frees just the four bytes of `a.tmp`, whatever the targets hold. If the count followed the link to the photo, `bytesRemoved` would exceed 4 even though the removal itself went correctly.

The survivor cases need one more field, because they do not stay for the same reason. `locked.dat` is a read-only file, which is `kReadOnly`. `.keep` and `.git\HEAD` stay because a name beginning with a dot is kept by the rules, and the enum documents that as `kOther`. Both `.tmp` files hold the text "goes", so each case must free 8 bytes. A survivor that was wrongly counted would raise that figure.

The table for `RemoveFile` gets the same treatment, with a reason and a byte count per row. For `file.tmp` the present loop sees only true and an absent file, while the new loop also sees `kNone` and 1 byte. For `locked.tmp` it sees false with `kReadOnly`, and for `folder` false with `kOther`. The `missing` row matters because false together with `kNone` is how the operation says that nothing was there. I initialise both outputs in each iteration, so no value carries over from the row before.

To test found items I need real identities, and the platform supplies them in two ways. A search reports the identity of every entry that is no folder, and `FolderSize` hands back the identity of the folder it measured. I put both into small helpers on the fixture. The file helper searches with `*.*` and compares names, and it records a failure when the name is absent. The folder helper expects a known identity, so a broken setup shows up as such and not as a confusing `kChanged`.

Replacing a file needs some care. If I deleted the seen file and wrote a new one, the file system could give the new one the same inode number, and the test would fail by chance. Instead both files exist when their identities are read, and then `b.tmp` is renamed over `a.tmp`. The two identities are therefore distinct. The old item must be refused with `kChanged`, and the same path with the identity of `b.tmp` must then be removed, freeing the 5 bytes of "newer". That second half shows that the refusal came from the identity and not from the path.

For folders I do not need a rename. I ask for the cache with the identity of a neighbouring folder and then with an unknown identity, which the header says never matches. Both calls must give `kChanged` with 0 bytes and leave the snapshot of the cache equal. The item as it was really seen then empties the folder and frees 100 bytes. I leave out a link standing where the folder was, because the headers mention both `kOther` for a link and `kChanged` for a link on the path, and I would be guessing which one applies.

The stopped emptying uses three files of 100 bytes, a progress callback that collects totals, and a stop check that turns true once a total has been heard. The result must have `stopped` set, its `bytesRemoved` must equal the last total heard, and it must stay below 300. I do not fix the exact count or which file goes first, since the order of the walk is not part of the contract. A second call without a stop check must free the rest, so the two counts add up to 300 and the folder ends up empty.

Apart from the tests themselves, only the opening comment and the includes need attention. `std::filesystem::rename` calls for `<filesystem>` and the byte counts use `int64_t`, so I include `<cstdint>` too, although the fixture header probably brings both in already. No production code needs to move, because each new expectation follows from what the headers document. Running the suite on Linux and on Windows is still worthwhile, since identities come from a different source on each.

@@ -3,12 +3,16 @@
  * EmptyDirectory, IsExistingDirectory and RemoveFile run through the fixture's platform on files
  * that prefix_ lays out. The refusal test compares a snapshot of drive C before and after, so a
  * refused path that touched anything fails. The emptying tests check that the folder itself is
- * left behind, empty.
+ * left behind, empty. What the operations report is checked beside what they do: the bytes freed,
+ * the reason an entry stayed, and a run that was stopped. The found-item tests hand in identities
+ * read from the platform, and an item whose path now holds another entry must stay.
  */
 #include "clean/path_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,27 @@
   }
 }
 
-class PathGuardTest : public CleanFixture {};
+class PathGuardTest : public CleanFixture {
+ protected:
+  // The file as a scan finds it: its path with the identity that the search reports.
+  FoundItem SeenFile(const std::string& folder, const std::string& name) {
+    FileSearch search = platform_->FindFirst(folder + "\\*.*", FindFilter::kNonFolders);
+    FindEntry entry;
+    while (search.Next(&entry)) {
+      if (entry.name == name) return FoundItem(folder + "\\" + name, EntryKind::kFile, entry.id);
+    }
+    ADD_FAILURE() << name << " is not listed in " << folder;
+    return FoundItem(folder + "\\" + name, EntryKind::kFile);
+  }
+
+  // The folder as a scan finds it; its identity comes from measuring it.
+  FoundItem SeenFolder(const std::string& path) {
+    EntryId id;
+    platform_->FolderSize(path, {}, &id);
+    EXPECT_TRUE(id.Known()) << path;
+    return FoundItem(path, EntryKind::kFolder, id);
+  }
+};
 
 TEST_F(PathGuardTest, DriveRootsAndForeignPathsAreRefusedAndNothingIsTouched) {
   prefix_.FileOfSize(std::string(kTemp) + "\\a.tmp", 100);
@@ -72,7 +96,10 @@
                                  "1:\\Users\\alice\\AppData\\Local\\Temp",
                                  "Users\\alice\\AppData\\Local\\Temp", ""});
   for (const std::string& path : refused) {
-    EXPECT_EQ(EmptyDirectory(*platform_, path).reason, StayReason::kOther) << path;
+    const Removal refusal = EmptyDirectory(*platform_, path);
+    EXPECT_EQ(refusal.reason, StayReason::kOther) << path;
+    EXPECT_EQ(refusal.bytesRemoved, 0) << path;
+    EXPECT_FALSE(refusal.stopped) << path;
   }
   // pagefile.sys and a.tmp are in the snapshot, so this fails if any refused path removed either.
   EXPECT_EQ(Snapshot(Host("C:\\")), drive);
@@ -84,13 +111,17 @@
   prefix_.FileOfSize(cache + "\\deep\\deeper\\b.tmp", 200);
   prefix_.Folder(cache + "\\empty");
 
-  // AllGone alone is not enough; the next line checks the folder still exists, emptied rather than
-  // removed.
-  EXPECT_TRUE(EmptyDirectory(*platform_, cache).AllGone());
+  // AllGone alone is not enough: the 100 and 200 bytes of the two files must both be counted, and
+  // the folder must still exist, emptied rather than removed.
+  const Removal first = EmptyDirectory(*platform_, cache);
+  EXPECT_TRUE(first.AllGone());
+  EXPECT_EQ(first.bytesRemoved, 300);
   EXPECT_TRUE(prefix_.IsEmptyFolder(cache));
   // A second emptying, with a trailing backslash, must also succeed on a folder that already holds
   // nothing.
-  EXPECT_TRUE(EmptyDirectory(*platform_, cache + "\\").AllGone()) << "an empty folder empties too";
+  const Removal second = EmptyDirectory(*platform_, cache + "\\");
+  EXPECT_TRUE(second.AllGone()) << "an empty folder empties too";
+  EXPECT_EQ(second.bytesRemoved, 0);
   EXPECT_TRUE(prefix_.IsEmptyFolder(cache));
 }
 
@@ -105,7 +136,10 @@
   // keeps every target here untouched.
   prefix_.Link(cache + "\\up", "../../../../..");
 
-  EXPECT_TRUE(EmptyDirectory(*platform_, cache).AllGone());
+  // Only the four bytes of a.tmp are freed; a link counts 0, whatever its target holds.
+  const Removal removal = EmptyDirectory(*platform_, cache);
+  EXPECT_TRUE(removal.AllGone());
+  EXPECT_EQ(removal.bytesRemoved, 4);
   EXPECT_TRUE(prefix_.IsEmptyFolder(cache));
 }
 
@@ -114,17 +148,24 @@
   struct Case {
     std::string survivor;
     bool readOnly;
+    StayReason reason;
   };
   // A read-only file, a dot file and a file in a dot folder are each expected to stay while the
-  // .tmp files beside them go.
-  for (const Case& c : {Case{"locked.dat", true}, Case{".keep", false}, Case{".git\\HEAD", false}}) {
+  // .tmp files beside them go. The reason tells the read-only file from the names kept by the
+  // rules.
+  for (const Case& c : {Case{"locked.dat", true, StayReason::kReadOnly},
+                        Case{".keep", false, StayReason::kOther},
+                        Case{".git\\HEAD", false, StayReason::kOther}}) {
     SCOPED_TRACE(c.survivor);
     prefix_.File(cache + "\\" + c.survivor, "stays");
     if (c.readOnly) prefix_.Chmod(cache + "\\" + c.survivor, 0444);
     prefix_.File(cache + "\\a.tmp", "goes");
     prefix_.File(cache + "\\sub\\b.tmp", "goes");
 
-    EXPECT_FALSE(EmptyDirectory(*platform_, cache).AllGone());
+    const Removal removal = EmptyDirectory(*platform_, cache);
+    EXPECT_FALSE(removal.AllGone());
+    EXPECT_EQ(removal.reason, c.reason);
+    EXPECT_EQ(removal.bytesRemoved, 8) << "the two .tmp files and nothing else";
     EXPECT_TRUE(prefix_.Exists(cache + "\\" + c.survivor));
     EXPECT_FALSE(prefix_.Exists(cache + "\\a.tmp"));
     EXPECT_FALSE(prefix_.Exists(cache + "\\sub"));
@@ -154,22 +195,95 @@
     bool directory;
     bool removed;  // by RemoveFile
     bool remains;  // after RemoveFile
+    StayReason reason;  // given by RemoveFile
+    int64_t bytes;      // freed by RemoveFile
   };
   // A read-only file is neither removed nor gone, a link goes as a link, and a missing name
-  // reports not removed and stays absent.
+  // reports not removed and stays absent, with kNone because nothing was there to stay. Only
+  // file.tmp frees anything, its one byte.
   const Case cases[] = {
-      {"folder", true, false, true},    {"file.tmp", false, true, false},
-      {"locked.tmp", false, false, true}, {"link", false, true, false},
-      {"missing", false, false, false},
+      {"folder", true, false, true, StayReason::kOther, 0},
+      {"file.tmp", false, true, false, StayReason::kNone, 1},
+      {"locked.tmp", false, false, true, StayReason::kReadOnly, 0},
+      {"link", false, true, false, StayReason::kNone, 0},
+      {"missing", false, false, false, StayReason::kNone, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsExistingDirectory(*platform_, t + "\\" + c.name), c.directory) << c.name;
   }
   // Runs after every directory check above, since each RemoveFile changes what exists.
   for (const Case& c : cases) {
-    EXPECT_EQ(RemoveFile(*platform_, t + "\\" + c.name), c.removed) << c.name;
+    StayReason reason = StayReason::kNone;
+    int64_t bytes = 0;
+    EXPECT_EQ(RemoveFile(*platform_, t + "\\" + c.name, &reason, &bytes), c.removed) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
     EXPECT_EQ(prefix_.Exists(t + "\\" + c.name), c.remains) << c.name;
   }
+}
+
+TEST_F(PathGuardTest, FoundFileIsRemovedOnlyWhileItIsStillTheOneSeen) {
+  const std::string t = kTemp;
+  prefix_.File(t + "\\a.tmp", "seen");
+  prefix_.File(t + "\\b.tmp", "newer");
+  const FoundItem seen = SeenFile(t, "a.tmp");
+  const FoundItem other = SeenFile(t, "b.tmp");
+  // Both files exist while their identities are read, so the two differ for certain; a file
+  // written after a deletion could get the old identity again.
+  std::filesystem::rename(Host(t + "\\b.tmp"), Host(t + "\\a.tmp"));
+
+  StayReason reason = StayReason::kNone;
+  EXPECT_FALSE(RemoveFile(*platform_, seen, &reason));
+  EXPECT_EQ(reason, StayReason::kChanged);
+  EXPECT_TRUE(prefix_.Exists(seen.path));
+  // The same path goes once the item carries the identity of the file that stands there now.
+  int64_t bytes = 0;
+  EXPECT_TRUE(RemoveFile(*platform_, FoundItem(seen.path, EntryKind::kFile, other.id), nullptr, &bytes));
+  EXPECT_EQ(bytes, 5);
+  EXPECT_FALSE(prefix_.Exists(seen.path));
+}
+
+TEST_F(PathGuardTest, FoundFolderIsEmptiedOnlyWhileItIsStillTheOneSeen) {
+  const std::string cache = std::string(kTemp) + "\\cache";
+  const std::string other = std::string(kTemp) + "\\other";
+  prefix_.FileOfSize(cache + "\\a.tmp", 100);
+  prefix_.Folder(other);
+  const FoundItem seen = SeenFolder(cache);
+  const std::string before = Snapshot(Host(cache));
+  // Neither the identity of another folder nor an unknown one matches the cache.
+  for (const EntryId& id : {SeenFolder(other).id, EntryId{}}) {
+    const Removal refusal = EmptyDirectory(*platform_, FoundItem(cache, EntryKind::kFolder, id));
+    EXPECT_EQ(refusal.reason, StayReason::kChanged);
+    EXPECT_EQ(refusal.bytesRemoved, 0);
+  }
+  EXPECT_EQ(Snapshot(Host(cache)), before);
+
+  const Removal removal = EmptyDirectory(*platform_, seen);
+  EXPECT_TRUE(removal.AllGone());
+  EXPECT_EQ(removal.bytesRemoved, 100);
+  EXPECT_TRUE(prefix_.IsEmptyFolder(cache));
+}
+
+TEST_F(PathGuardTest, StoppedEmptyingReportsWhatWentSoFar) {
+  const std::string cache = std::string(kTemp) + "\\cache";
+  for (const char* name : {"\\a.tmp", "\\b.tmp", "\\c.tmp"}) prefix_.FileOfSize(cache + name, 100);
+  std::vector<int64_t> heard;
+  const RemovalProgress progress = [&heard](int64_t bytesRemoved) { heard.push_back(bytesRemoved); };
+  // Asks for the stop as soon as one file has gone; which one goes first does not matter.
+  const StopCheck stop = [&heard] { return !heard.empty(); };
+
+  const Removal partial = EmptyDirectory(*platform_, cache, {}, progress, stop);
+  EXPECT_TRUE(partial.stopped);
+  EXPECT_FALSE(partial.AllGone());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), partial.bytesRemoved);
+  EXPECT_LT(partial.bytesRemoved, 300);
+
+  // A second emptying, never stopped, takes exactly the rest.
+  const Removal rest = EmptyDirectory(*platform_, cache);
+  EXPECT_TRUE(rest.AllGone());
+  EXPECT_EQ(partial.bytesRemoved + rest.bytesRemoved, 300);
+  EXPECT_TRUE(prefix_.IsEmptyFolder(cache));
 }
 
 }  // namespace
